The scripted answer to the modal settings dialog gets one try. If no modal window is up at that moment, or the wrong one is, the package host waits forever and reports nothing. It should answer the dialog once it runs, and close an unexpected modal window with a failed check.

answerSettingsDialog() arms a zero-delay QTimer::singleShot and then relies on settingsDialog.exec() being the first thing to run the event loop. When the callback fires, it looks at QApplication::activeModalWidget(). If that is not a ConfigWidget with the expected parent, it returns without a word. The single shot is then spent, so nothing is left to close whatever exec() is running. A host that promises an exit code would hang instead of giving one. A ConfigWidget without a QLineEdit is no better, because the result of findChild is dereferenced unchecked.

The two causes are the single attempt and the silent return. Printing a failure before that return would explain the hang but not end it. Closing the wrong window and stopping there is also not enough, because the settings dialog may be running underneath it. I therefore want a repeating timer that the caller owns. A tick with no modal window does nothing, a tick with an unexpected one records a failure and closes it, and a tick with the right dialog types, saves and closes as today. The caller stops the timer after exec() returns, so it cannot touch any later modal window. The README example between its markers stays as it is, since the timer is declared before it and stopped after it.

Take a callback that finds activeModalWidget() null. Today it returns and the later exec() has no one to answer it; with the timer, the next tick comes 20 ms later and finds the dialog. Now take a plain message box on top of the dialog. Today the cast gives null and both windows stay open. With the timer, the box costs one FAILED line and is closed, and a following tick answers the dialog with "Pump station 2".

In a healthy run the dialog is answered on a tick about 20 ms after the start, and the existing window title check still pins the result. A window that refuses close() would fail the check again on each tick, so I prefer 20 ms to a zero interval, which would flood the output.

@@ -150,16 +150,25 @@
 }
 
 /// Plays the user of the settings dialog once it runs: types a station name, saves, closes.
-void answerSettingsDialog(QWidget* parent, const QString& stationName)
-{
-    QTimer::singleShot(0, parent, [parent, stationName] {
-        auto* dialog = qobject_cast<ConfigWidget*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->parentWidget() != parent)
+/// Until the caller stops the timer, any other modal window fails a check and is closed.
+void answerSettingsDialog(QTimer& user, QWidget* parent, const QString& stationName)
+{
+    QObject::connect(&user, &QTimer::timeout, parent, [parent, stationName] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // the dialog does not run yet
+        auto* dialog = qobject_cast<ConfigWidget*>(modal);
+        auto* nameEdit = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
+        if (!nameEdit || dialog->parentWidget() != parent) {
+            check(false, "the modal window that runs is the settings dialog with its station name");
+            modal->close();
             return;
-        dialog->findChild<QLineEdit*>()->setText(stationName);
+        }
+        nameEdit->setText(stationName);
         dialog->getSaveButton()->click();
         dialog->getCloseButton()->click();
     });
+    user.start(20);
 }
 
 } // namespace
@@ -258,7 +267,8 @@
           "a device's settings open with its parameters and panels");
     settings->close();
 
-    answerSettingsDialog(&window, QStringLiteral("Pump station 2"));
+    QTimer user;
+    answerSettingsDialog(user, &window, QStringLiteral("Pump station 2"));
     // README: settings-dialog
     ConfigWidget settingsDialog(false, &window);
     settingsDialog.addOption(ConfigOption(config, QObject::tr("Station name"), QStringLiteral("stationName"),
@@ -267,6 +277,7 @@
     settingsDialog.exec();
     config->saveConfig();
     // README end
+    user.stop();
     check(window.windowTitle() == QStringLiteral("Pump station 2"), "a saved setting reaches its Configurable");
 
     // README: house-widgets
